The outbox stress test only works when the outbox does. If a single message is lost or the writer gets stuck, the sender thread waits for it forever and the test hangs without reporting a failure. If the writer does not stop in time, the test still destroys the store that the writer's thread is using. A folder left behind by a killed run can also be picked up by a later run with the same process ID. A broken outbox should make this test fail in bounded time with a readable reason, without harming later runs. Existing checks must all stay.

The sender thread leaves its loop only when `sent` reaches `kMessages`, which is 1000. Nothing else ends it: an empty read leads to a yield and another read. That is fine while the outbox keeps every message. The test exists for the day it does not, and on that day the main thread sits in `sender.join()` and none of the checks after it run.

A lost message shows this well. Suppose the writer drops one of the 1000 before storing it. Sequence numbers are given at storage, so the 999 others are numbered 1 to 999 without a gap, and the payload comparison in the sender passes for each of them. `sent` then stays at 999 and the loop spins. The `counters.committed` check would have caught the loss, with 999 against 1000, but it is never reached. With the new lines the sender gives up once 60 seconds have passed without a new message, reports the id of the last one it got, and `EXPECT_EQ(sent, kMessages)` then fails with 999 against 1000. The later checks also run and say more about what went wrong.

I measure the time since the last progress and not the time since the start. A total deadline would have to guess how long 1000 messages take on a slow disk in a ThreadSanitizer build, and a wrong guess would fail a healthy run. Progress means that `ids` is not empty after a read. Testing `rows` instead would be weaker, because a read that kept returning only acknowledged messages would then look like progress. The 60 seconds are a judgement: long enough for the writer to get over a few failed writes, short enough that a stuck run still ends in reasonable time.

The sender reports the stall with `ADD_FAILURE` and returns from its lambda. The thread already uses `EXPECT_EQ`, so reporting from there is nothing new. A fatal assertion would only leave the lambda anyway and would not stop the test body, so the main thread still needs its own check of `sent` after the join. Reading `sent` there is safe because the join comes first.

The second weakness is in stopping. `OutboxWriter::stop` documents that it returns false when its thread did not end in time, that the thread is then left to run, and that the store must outlive it. The test does expect true, but a failed `EXPECT_TRUE` lets the block go on to its end, where the local store, counters and writer are destroyed. The leftover thread could then touch freed memory, and a crash or a race report from that would hide the real failure. This matters more once the sender can give up, because a stuck writer is exactly the case in which the test now gets as far as `stop`.

So the three objects move into one heap object, with references that keep their present names in the rest of the test. When `stop` returns false, the test runs its remaining checks, gives up ownership of that object and returns. Leaking it on purpose is acceptable in a test that has already failed. Holding only the store on the heap would not be enough, since the writer is built with a reference to the counters and its thread uses the writer itself. The members are declared as store, counters, writer, so construction and destruction keep the order the locals have today.

Returning early also skips the final `remove_all(dir)`, and that is deliberate: clearing a folder while a thread may still create files in it can itself fail. It does leave a folder behind, as a killed run already does today. The folder name contains only the process ID, and those repeat, quickly so inside containers. `create_directories` accepts an existing folder, so the test would open the old `out.db` with its old sequence. If that sequence had reached 300, the first new payload would be `{"n":301}` while the test expects `{"n":1}`. Clearing the folder before creating it removes that dependence on earlier runs, and `remove_all` on a path that does not exist does nothing.

A healthy run sees almost no difference. The sender makes one extra clock read per pass, `sent` ends at exactly 1000 because each read starts after `last_id`, `stop` returns true, and the outbox is destroyed at the end of the block before the folder is removed.

I am not adding a case that provokes a stall. It would need a writer that can be made to lose messages or hang on demand, and it would spend the full 60 seconds each time. What this test should pin down is that all 1000 messages arrive, and the new check on `sent` says so directly next to the existing checks on stored, remaining and dropped messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,39 @@
 
 constexpr int kMessages = 1000;
 
+// Without a new message for this long the sender gives up: one was lost, or
+// the writer is stuck. Counted from the last message, not from the start, so
+// that a run that is only slow does not fail.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// The store, the counters and the writer that uses both, in one piece: a
+// writer that does not stop in time is left to run, and then all of this has
+// to outlive the test.
+struct Outbox {
+    explicit Outbox(const smdgw::OutboxSpec& spec)
+        : store(spec), writer(store, counters, smdgw::OutboxWriterOptions()) {}
+
+    smdgw::OutboxStore store;
+    smdgw::OutboxCounters counters;
+    smdgw::OutboxWriter writer;
+};
+
 TEST(OutboxWriterStress, AddSendAcknowledgeAndReadCountsTogether) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("outbox_stress." + std::to_string(::getpid()));
+    // A run that was killed, or whose writer did not stop, leaves its folder
+    // behind, and process IDs come round again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
         smdgw::OutboxSpec spec;
         spec.path = (dir / "out.db").string();
         spec.name = "stress";
         spec.kinds = {"record", "alarm"};
-        smdgw::OutboxStore store(spec);
-        smdgw::OutboxCounters counters;
-        smdgw::OutboxWriter writer(store, counters, smdgw::OutboxWriterOptions());
+        auto outbox = std::make_unique<Outbox>(spec);
+        smdgw::OutboxStore& store = outbox->store;
+        smdgw::OutboxCounters& counters = outbox->counters;
+        smdgw::OutboxWriter& writer = outbox->writer;
         std::atomic<bool> done{false};
         std::thread counts([&] {
             uint64_t seen = 0;
@@ -48,6 +70,7 @@
         });
         int64_t last_id = 0, sent = 0, expected = 1;
         std::thread sender([&] {
+            auto progress_at = std::chrono::steady_clock::now();
             while (sent < kMessages) {
                 const auto rows = store.read_after(last_id, 20, std::chrono::milliseconds(5));
                 std::vector<int64_t> ids;
@@ -61,6 +84,14 @@
                     ++sent;
                 }
                 writer.acknowledge(ids);
+                const auto now = std::chrono::steady_clock::now();
+                if (!ids.empty()) {
+                    progress_at = now;
+                } else if (now - progress_at > kStallLimit) {
+                    ADD_FAILURE() << "no new message for " << kStallLimit.count()
+                                  << " s, the last one had id " << last_id;
+                    return;
+                }
                 if (rows.empty()) std::this_thread::yield();
             }
         });
@@ -74,12 +105,20 @@
             writer.add(std::move(m));
         }
         sender.join();
-        EXPECT_TRUE(writer.stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        EXPECT_EQ(sent, kMessages);
+        const bool stopped =
+            writer.stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        EXPECT_TRUE(stopped);
         done = true;
         counts.join();
         EXPECT_EQ(counters.committed.load(), static_cast<uint64_t>(kMessages));
         EXPECT_EQ(store.messages(), 0u);
         EXPECT_EQ(store.dropped_total(), 0u);
+        if (!stopped) {
+            // Its thread still runs on the outbox and its files: both stay.
+            static_cast<void>(outbox.release());
+            return;
+        }
     }
     std::filesystem::remove_all(dir);
 }
